When Parse rejects a compound key expression, the message often leaves open which segment is at fault. "a segment gives an empty key" and "key longer than 1024 bytes" do not identify the segment, and a long expression is quoted only by its start. With several segments the user has to guess. If a segment of a compound expression does not parse, gives an empty key, takes the key over the limit or is followed by something unexpected, the message should also give its number and source text, and for the limit the bytes involved. Single-segment messages and the error number stay unchanged.

Parse walks a key expression segment by segment, and four failures in that loop belong to one particular segment. ParseValue can return nullptr, the segment can have width 0, its width can take key_length_ over kMaxKeyLength, or a token that is neither a semicolon nor the end can follow it. All four go through the fail lambda, which knows the whole text and the reason but has no notion of a current segment.

The width failure shows the problem most plainly. Its reason is "a segment gives an empty key", which admits that a specific segment is wrong and then does not say which. With one segment that is harmless, but with five the user has to examine each of them.

The length failure is similar, and its comment even claims more than the code delivers. The comment says that the segment that crosses the limit is the one reported, but the message only says that the key is longer than 1024 bytes. The loop does stop at the right segment, yet that knowledge never reaches the reader.

The quoted expression does not always help either. The fail lambda passes text through QuoteForMessage, which gives a long expression as its start followed by "...". If the faulty segment comes late in a long compound expression, it may not appear in the message at all. Quoting the segment itself, through the same function, solves this and keeps the added part short as well.

I want to append to the existing reasons and not reword them. Existing tests probably look for parts of these texts, and people may recognise them. So each reason stays as it is, and a parenthesis with the segment's number and source text goes between the reason and the closing period. For an expression without a semicolon the parenthesis is left out, because "segment 1" would only repeat the expression that is already quoted.

The simplest way to find the segment's text would be to search for ';' in the expression. That is wrong as soon as a string literal contains a semicolon, because the literal would be split and the numbers would no longer match what Parse counts. The token list already separates the two cases: a semicolon inside a literal is part of a kString token, while a separator is a kSemicolon token. I therefore take the bounds from the tokens.

A segment starts just after the semicolon before it, or at offset 0 for the first one, and it runs to the next kSemicolon token or to the end of the text. The loop only continues after stepping over a semicolon, so when the remembered first token is not token 0, the token before it is always a separator. For the last segment I use text.size() as the end, so I need no assumption about the position that the kEnd token carries. Blanks at both ends are trimmed.

The number needs some care. Using k->segments_.size() + 1 looks natural, and it is right for the first three failures, which happen before push_back. The check for an unexpected token comes after push_back, so there the same formula would be one too high. A counter that is incremented at the top of the loop gives the same answer in all four places. The index of the first token is stored there too, because pos has moved on by the time most of the failures are detected.

Take "NAME;CITY NAME" with both fields defined. The second segment parses as CITY, and the loop then meets another identifier at offset 10. Today the reason is: unexpected "NAME" at position 11. Afterwards it is the same reason followed by (segment 2, "CITY NAME"), assuming that QuoteForMessage puts the quotation marks around its argument, as its use in fail suggests. The position still counts from the start of the whole expression, so the two pieces of information complement each other.

For the limit, naming the crossing segment alone could mislead, because the widest segment may be an earlier one. Take "A;B" where A is a character field of 600 bytes and B one of 500. The sum is 1100, so the check fails at the second segment, and today the reason is only "key longer than 1024 bytes". The new message continues with (segment 2, "B", adding 500 bytes to 600). This shows that A takes the larger share. Both numbers are already in s.width and s.offset. If B had 424 bytes, the total would be exactly 1024 and the expression would still be accepted, since the comparison is a strict greater-than.

Empty segments need their own wording. In "NAME;" or "NAME;;CITY" the second segment has no source text, and quoting an empty string would look like a mistake in the message. ParseValue presumably already fails there with a reason of its own, so I keep that reason and add "(segment 2, which is empty)". An expression with a trailing semicolon counts as compound for this purpose, because any kSemicolon token makes it so.

A semicolon inside parentheses, as in "UPPER(NAME;CITY)", also works out sensibly. ParseValue stops before a semicolon, so the first segment should fail for lack of a closing parenthesis, and the text shown for it is "UPPER(NAME". That is what Parse actually tried to read, and seeing it cut off there points the user straight at the stray separator. A Tokenize failure keeps using plain fail: there is no complete token list at that point, and its error already says what is wrong and where.

The effect on callers is small. The index, table and SQL test code that calls Parse gets the same EngineStatus with the same number, kInvalidExpression, and *out is still assigned only after the loop has finished. No expression that is accepted today becomes invalid, and offsets, widths and weights are computed as before. The extra strings are built only on the way out with an error, so successful parsing gains just two assignments per segment.

Tests should pin down the "NAME;CITY NAME" message including its segment number, because that case catches an off-by-one after push_back. They should also cover a trailing semicolon, a compound key that crosses the limit together with one of exactly 1024 bytes, and a literal containing ';' before the faulty segment, so that the number follows the tokens. A final case should check that a rejected expression without any separator gets no parenthesis at all.

@@ -5,6 +5,9 @@
  * precomputes a byte-to-weight table for it. Evaluate fills the segments in order, copying bare
  * character fields straight through that table and encoding other values by type; Describe reads a
  * stored key back as text, one part per segment joined by ';'.
+ *
+ * When one segment of a compound expression is at fault, the error of Parse gives its number,
+ * counted from 1, and its source text. Text that does not split into tokens is reported as a whole.
  */
 #include "dbengine/expr/key_expression.h"
 
@@ -34,6 +37,50 @@
 KeyExpression::~KeyExpression() = default;
 
 size_t KeyExpression::SegmentCount() const { return segments_.size(); }
+
+namespace {
+
+// True when a semicolon separates segments, even if one of them is empty as in "NAME;".
+bool IsCompound(const std::vector<Token>& tokens) {
+  return std::any_of(tokens.begin(), tokens.end(),
+                     [](const Token& t) { return t.kind == Tok::kSemicolon; });
+}
+
+// The source text of the segment that starts at tokens[first], without the blanks around it;
+// empty when the segment is. The bounds come from the tokens and not from a search for ';',
+// which a string literal may contain as well.
+// Precondition: first is 0 or the token before it is a semicolon.
+std::string SegmentText(const std::string& text, const std::vector<Token>& tokens, size_t first) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const size_t begin = first == 0 ? 0 : tokens[first - 1].pos + 1;
+  size_t last = first;
+  while (tokens[last].kind != Tok::kSemicolon && tokens[last].kind != Tok::kEnd) ++last;
+  const size_t end = tokens[last].kind == Tok::kSemicolon ? tokens[last].pos : text.size();
+  const std::string segment = text.substr(begin, end - begin);
+  const size_t from = segment.find_first_not_of(kBlanks);
+  if (from == std::string::npos) return std::string();
+  return segment.substr(from, segment.find_last_not_of(kBlanks) - from + 1);
+}
+
+// What an error message adds to its reason to point at one segment, e.g.
+// ' (segment 2, "CITY NAME")'; detail, when not empty, follows the segment's text. Empty for an
+// expression of a single segment, which the message quotes anyway.
+std::string SegmentNote(const std::string& text, const std::vector<Token>& tokens, size_t first,
+                        size_t number, const std::string& detail) {
+  if (!IsCompound(tokens)) return std::string();
+  std::string note = " (segment " + std::to_string(number);
+  const std::string segment = SegmentText(text, tokens, first);
+  if (segment.empty()) {
+    note += ", which is empty";
+  } else {
+    // Quoted on its own because the message cuts a long expression after its start.
+    note += ", " + QuoteForMessage(segment);
+  }
+  if (!detail.empty()) note += ", " + detail;
+  return note + ")";
+}
+
+}  // namespace
 
 EngineStatus KeyExpression::Parse(const std::string& text, const std::vector<FieldDef>& fields,
                                   std::shared_ptr<const collation::Collation> collation,
@@ -49,11 +96,20 @@
   k->text_ = text;
   k->collation_ = collation ? std::move(collation) : collation::Collation::Binary();
   size_t pos = 0;
+  size_t first = 0;   // first token of the current segment
+  size_t number = 0;  // the current segment, counted from 1
+  // For a failure that belongs to the current segment. The number is counted apart from segments_
+  // because some checks run before the segment is stored there and one runs after.
+  auto fail_segment = [&](const std::string& why, const std::string& detail = std::string()) {
+    return fail(why + SegmentNote(text, tokens, first, number, detail));
+  };
   // One budget spans all segments, so the limits apply to the whole expression.
   DepthBudget budget;
   while (true) {
+    first = pos;
+    ++number;
     auto node = ParseValue(tokens, &pos, fields, &error, &budget);
-    if (!node) return fail(error);
+    if (!node) return fail_segment(error);
     Segment s;
     switch (node->type()) {
       // Text takes the node's width, e.g. 10 for a 10-character field; numbers take 9 bytes, dates
@@ -63,7 +119,7 @@
       case VType::kDate: s.width = kDateKeyWidth; break;
       case VType::kLogical: s.width = kLogicalKeyWidth; break;
     }
-    if (s.width == 0) return fail("a segment gives an empty key");
+    if (s.width == 0) return fail_segment("a segment gives an empty key");
     s.offset = k->key_length_;
     s.direct_field = node->DirectField(&s.fold);
     // Each table entry is the collation weight of the folded byte, so a direct field costs one
@@ -73,17 +129,19 @@
     s.node = std::move(node);
     k->key_length_ += s.width;
     // The length is checked after each segment is added, so the segment that crosses the limit is
-    // the one reported.
+    // the one reported. An earlier segment may be the wide one, so both sizes are given.
     if (k->key_length_ > kMaxKeyLength)
-      return fail("key longer than " + std::to_string(kMaxKeyLength) + " bytes");
+      return fail_segment("key longer than " + std::to_string(kMaxKeyLength) + " bytes",
+                          "adding " + std::to_string(s.width) + " bytes to " +
+                              std::to_string(s.offset));
     k->segments_.push_back(std::move(s));
     if (tokens[pos].kind == Tok::kSemicolon) {
       ++pos;
       continue;
     }
     if (tokens[pos].kind != Tok::kEnd)
-      return fail("unexpected \"" + tokens[pos].text + "\" at position " +
-                  std::to_string(tokens[pos].pos + 1));
+      return fail_segment("unexpected \"" + tokens[pos].text + "\" at position " +
+                          std::to_string(tokens[pos].pos + 1));
     break;
   }
   *out = std::move(k);
